When a file is refused because it holds none of the known formats, the error says only that, even if the file is plainly something familiar. Somebody who picks a ZIP archive with a STEP file inside, or a web page saved under a .step name, has to work out the cause alone. The error should go on to say what the file seems to be for common archives and compressed files, PDF, PNG, JPEG, DWG, DXF, PLY, HTML and UTF-16 text, and advise unpacking where that applies. The present wording stays in front, and such files are still refused.

When `held` is still `Format::Unknown` after the content has been examined, `recognise` has two refusals. If the name says nothing either, the text is "is of no kind that this program can open." If the name promises a format, the text is "doesn't hold", the name of that format, and "data, as its name says, nor any other known." Both are true, but neither tells the user what the file is, although its first bytes are at hand in `begin`.

The missing information matters most for packed files. CAD data is often passed around in archives, and a user who picks the archive instead of its content is one step away from success. The present text sounds as if the data itself were unsuitable. A web page saved in place of a model is similar: the name looks right, and the message only says that the content is not.

Two inputs show the difference. Assume `part.step.gz`, whose suffix probably maps to `Format::Unknown` and whose content starts with the bytes 1F 8B. Today the error is `"part.step.gz" is of no kind that this program can open.` With the new lines the same sentence is followed by "It seems to be a gzip file. Unpack it and open the file inside." For `bracket.step` that starts with `<!DOCTYPE html>`, today's error ends with "nor any other known." Afterwards it continues with "It seems to be an HTML page."

One alternative is to add these kinds to `Format` and let `formatOfContent` return them. I reject that because `Format` stands for the formats that can be exchanged, each with a key and a worker program, and a ZIP archive has neither. Callers would also receive values that they have no use for. `ForeignImport.cpp` stores the result of `recognise` as its format, and `TranslatorFileRecognizer.cpp` asks for it with a status that it ignores. Both should keep getting `Unknown` for such files, so the extra knowledge belongs in the error text only.

I therefore keep the new kinds private to this file, as small tables of a mark and a name, and build the additional sentence in one helper, `hintOfKind`. It returns an empty string if no mark fits, so both refusals can append the result without a condition, and a file that matches nothing gets exactly the text it gets today. The old sentences stay as they are in front of the hint, which also keeps any check that looks for them inside the error valid.

The order of the decisions is important. The hint is computed only inside the branch where `held` is `Unknown`, after `formatOfContent` and the leniency for damaged STEP files have had their say. A file that is accepted today can therefore never be refused because its first bytes happen to resemble one of the new marks. A mark that is wrong or too short can at worst add a misleading sentence to a refusal that happens anyway, and the wording "seems to be" allows for that.

The marks need two ways of comparing. Archives, compressed files, PDF, images, DWG and the byte order marks of UTF-16 have fixed bytes at a fixed position, so they are compared exactly. HTML, DXF and PLY are text, where case, leading blanks or line ends may vary. `beginsWith` already compares in any case and after blanks, so I reuse it for them. Its word has to be in lower case, which I note at the struct. DXF and PLY have a line end within the mark, so each gets one entry for a plain line feed and one with a carriage return.

The tar format is the only one whose mark is not at the start: `ustar` stands at offset 257. That is why the struct has an offset, which is zero by default. `substr` throws if the position is beyond the end, so the helper first checks that the head is at least as long as the offset. A short file then simply doesn't match. The xz mark has a trap of its own: a 7 directly after `\xFD` would be read as part of the hexadecimal escape, so the literal is written in two pieces.

Advice to unpack makes sense only for the first group, so the packed kinds have their own table and their own ending. I don't claim that a model is inside, because the helper looks at nothing beyond the mark. Nor do I try to open the archive: that would need a decompression library and a choice among several members, which is far more than an error message calls for.

Tests should write small files and compare the error. A gzip header under an unknown suffix and an HTML page under `.step` cover both refusals, and each should still yield `Format::Unknown`. A tar header with `ustar` at 257 covers the offset, and a file of a few meaningless bytes covers both the length check and the unchanged text. A DXF beginning with blanks before its `0`, once with each line end, covers the text comparison.

@@ -14,6 +14,43 @@
 namespace Vs::Exchange {
 
 namespace {
+
+/// A kind of file that this program can't open but can name. The mark of a text is in lower case.
+struct OtherKind
+{
+    std::string_view mark;
+    const wchar_t* name;
+    size_t offset = 0;
+};
+
+// What the user wants to open may be inside these.
+constexpr OtherKind kPackedKinds[] = {
+    {"PK\x03\x04", L"a ZIP archive"},
+    {"\x1F\x8B", L"a gzip file"},
+    {"BZh", L"a bzip2 file"},
+    {"\xFD" "7zXZ", L"an xz file"}, // In two pieces, or the 7 would belong to the escape.
+    {"7z\xBC\xAF\x27\x1C", L"a 7z archive"},
+    {"Rar!\x1A\x07", L"a RAR archive"},
+    {"ustar", L"a tar archive", 257},
+};
+
+constexpr OtherKind kBinaryKinds[] = {
+    {"%PDF-", L"a PDF document"},
+    {"\x89PNG", L"a PNG image"},
+    {"\xFF\xD8\xFF", L"a JPEG image"},
+    {"AC10", L"a DWG drawing"},
+    {"\xFF\xFE", L"text in UTF-16"},
+    {"\xFE\xFF", L"text in UTF-16"},
+};
+
+constexpr OtherKind kTextKinds[] = {
+    {"<!doctype html", L"an HTML page"},
+    {"<html", L"an HTML page"},
+    {"0\nsection", L"a DXF drawing"},
+    {"0\r\nsection", L"a DXF drawing"},
+    {"ply\n", L"a PLY model"},
+    {"ply\r\n", L"a PLY model"},
+};
 
 // Whether `text` begins with `word`, in any case, after blanks and line ends.
 bool beginsWith(std::string_view text, std::string_view word)
@@ -107,6 +144,29 @@
                                                   "DATA;"};
     return std::ranges::any_of(
         kMarks, [&](std::string_view mark) { return head.find(mark) != std::string_view::npos; });
+}
+
+// A sentence on what a file of no known format seems to be, with a blank before it; empty if that can't be
+// told.
+std::wstring hintOfKind(std::string_view head)
+{
+    const auto hasMark = [&](const OtherKind& kind) {
+        return head.size() >= kind.offset && head.substr(kind.offset).starts_with(kind.mark);
+    };
+    const std::wstring start = L" It seems to be ";
+    for (const OtherKind& kind : kPackedKinds) {
+        if (hasMark(kind))
+            return start + kind.name + L". Unpack it and open the file inside.";
+    }
+    for (const OtherKind& kind : kBinaryKinds) {
+        if (hasMark(kind))
+            return start + kind.name + L".";
+    }
+    for (const OtherKind& kind : kTextKinds) {
+        if (beginsWith(head, kind.mark))
+            return start + kind.name + L".";
+    }
+    return {};
 }
 
 } // namespace
@@ -168,10 +228,11 @@
     if (held == Format::Unknown && named == Format::Step && hasStepSections(begin))
         held = Format::Step; // Its reader looks for what is sound.
     if (held == Format::Unknown) {
+        const std::wstring hint = hintOfKind(begin);
         if (named == Format::Unknown)
-            return fault(L"is of no kind that this program can open.");
+            return fault(L"is of no kind that this program can open." + hint);
         return fault(std::wstring(L"doesn't hold ") + nameOf(named) +
-                     L" data, as its name says, nor any other known.");
+                     L" data, as its name says, nor any other known." + hint);
     }
     if (named != Format::Unknown && named != held)
         return fault(L"is named " + suffixOf(path) + L" but holds " + nameOf(held) + L" data.");
